The window tests close every message box by clicking its OK button. A user may just as well press Escape or use the box's title bar, and on the main window those same two gestures mean cancel, so this is where a mix-up would hurt. Let a test choose how its message boxes are closed, with OK staying the default. Cover a missing COM port reported after a list selection: the box goes away, the window stays open and the stored port is untouched. Also cover that the wait cursor returns after such a box.

ModalAnswerer plays the user for the modal boxes the window opens. When its poll finds a QMessageBox, it records the box and queues a call that clicks the first entry of `box->buttons()`. Nothing in that branch can vary, so every test that goes through it acknowledges a box in exactly one way. The box's text, icon and cursor are recorded, but how the box is dismissed is fixed.

That leaves out two gestures people use all the time. QMessageBox with a single button treats that button as its escape button, so both Escape and the title bar close the box. In this program the same two gestures on the main window are the cancel command, since QtDialogWindow overrides `reject()` for them. A box that passed Escape on to the window, or that refused to close without its button, would therefore be a visible fault, and the present answerer cannot produce either situation.

I make the way of closing a property of the answerer: an enum with OkButton, EscapeKey and TitleBar, and a public field `closing` that starts as OkButton. Tests that never touch the field still get the click they get now. I prefer a field to a second constructor argument because a test can then change it between two boxes. With a constructor argument, a test that wants two ways would need a second answerer. Two answerers alive at once both poll for the active modal widget, and whichever polls first takes the box.

The gestures should be the real ones. For EscapeKey I send the key to the box with `QTest::keyClick`, and for TitleBar I call `close()` on the box. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts worth exercising. The queued call stays as it is, so the box is still closed from its own event loop and not from within the poll.

One edge case needs care. If a box ignored Escape, its event loop would keep running and the test would hang instead of failing. So after the gesture I check whether the box is still visible. If it is, the answerer records a failure and clicks the OK button, so the test goes on and ends with a readable message. The box object is still valid at that point, because the loop that shows it cannot return before the queued call does.

For the behaviour itself I want a box that a handler opens, not only one the test asks for directly. Picking a missing COM port does this. The settings hold com 5, which is COM6, and COM7 and COM8 are links to nothing. With `closing` at EscapeKey, Key_Down moves the list to COM7 and the box says "This COM-Port is not available!". Today the answerer can only click OK on that box; with the new field it presses Escape. The list then shows COM7 and the stored value is still "5".

The second case sets TitleBar and presses Key_Down again, which moves the list to COM8. The text of the box and the stored "5" are expected to be the same as for COM7. I clear `boxes` before each case, so each one asserts exactly one box of its own. Each case also checks that the window is still visible and that `dialog->handlers.running()` is false. The first check would catch an Escape that reached the window as a cancel, and the second confirms that the handler returned after its box closed.

The wait cursor deserves the same treatment. The present test shows one box while the cursor is set twice, and then checks that the override cursor is WaitCursor again. I follow that with two more boxes, one closed by Escape and one by the title bar, and repeat the cursor check after each. The total is then three recorded boxes. The following `setWaitCursor(false)` lines still see the nesting depth they expect, provided each box puts the cursor back as the first one does. If a box lost a level, the next checks would show it.

These expectations rest on the controller not being able to tell the gestures apart. `DialogWindow::messageBox` returns nothing and is documented to return when the user has closed the box, so the handler has no result to branch on. The program probably builds the box as an ordinary QMessageBox, and the one button that the COM list test already counts is what makes Escape and the title bar work in Qt.

The class comment says that message boxes are closed with OK, which is no longer the whole truth, so it now names `closing` and the default. The file chooser branch stays as it is: a chooser goes to the `answer` callback, which already decides how to close it. The change needs no new include, because QTest and QMessageBox are already used in the answerer and the tests.

@@ -62,8 +62,9 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Answers the modal boxes and choosers the window opens, from a timer running in their own
-// event loop. Message boxes are recorded and closed with OK; other dialogs go to `answer`,
-// which must close them. The answer runs from the event loop, so it may open further boxes.
+// event loop. Message boxes are recorded and closed as `closing` says, with OK unless the test
+// chooses otherwise; other dialogs go to `answer`, which must close them. The answer runs from
+// the event loop, so it may open further boxes.
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(std::function<void(QDialog*)> answer = {}) : answer_(std::move(answer)) {
@@ -80,6 +81,10 @@
     };
     std::vector<Box> boxes;
 
+    // The user's ways to close a message box; a test may change it between two boxes.
+    enum class Closing { OkButton, EscapeKey, TitleBar };
+    Closing closing = Closing::OkButton;
+
 private:
     void poll() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -94,7 +99,7 @@
                              static_cast<int>(box->buttons().size()),
                              cursor != nullptr ? cursor->shape() : Qt::ArrowCursor});
             QMetaObject::invokeMethod(
-                box, [box] { box->buttons().first()->click(); }, Qt::QueuedConnection);
+                box, [this, box] { closeBox(box); }, Qt::QueuedConnection);
         } else if (answer_) {
             QMetaObject::invokeMethod(
                 modal, [this, modal] { answer_(modal); }, Qt::QueuedConnection);
@@ -102,6 +107,24 @@
             ADD_FAILURE() << "unexpected dialog " << modal->windowTitle().toStdString();
             QMetaObject::invokeMethod(
                 modal, [modal] { modal->reject(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void closeBox(QMessageBox* box) {
+        switch (closing) {
+            case Closing::OkButton:
+                box->buttons().first()->click();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                box->close();
+                break;
+        }
+        if (box->isVisible()) {  // fail rather than hang in the box's event loop
+            ADD_FAILURE() << "box stayed open: " << box->text().toStdString();
+            box->buttons().first()->click();
         }
     }
 
@@ -402,6 +425,33 @@
     EXPECT_EQ(widget<QLabel>(kStatusLine)->text(), "Disconnected");
 }
 
+// Escape and the title bar cancel the main window; on a box over it they only close the box.
+TEST_F(WindowTest, EscapeAndTheTitleBarCloseAMessageBoxButNotTheWindow) {
+    port(6, true);
+    port(7, false);
+    port(8, false);
+    settings.writeSettingInt("setup", "com", 5);
+    ModalAnswerer answerer;
+    openShown();
+    auto* list = widget<QComboBox>(kComList);
+    list->setFocus();
+
+    const std::pair<ModalAnswerer::Closing, const char*> cases[] = {
+        {ModalAnswerer::Closing::EscapeKey, "COM7"}, {ModalAnswerer::Closing::TitleBar, "COM8"}};
+    for (const auto& [closing, missing] : cases) {
+        SCOPED_TRACE(missing);
+        answerer.boxes.clear();
+        answerer.closing = closing;
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, "This COM-Port is not available!");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(dialog->handlers.running());
+        EXPECT_EQ(list->currentText(), missing);
+        EXPECT_EQ(storedSetting("com"), "5");
+    }
+}
+
 TEST_F(WindowTest, EnterInThePathFieldIsTheOkCommandAndEscapeCancels) {
     openShown();
     auto* path = widget<QLineEdit>(kPathField);
@@ -451,6 +501,16 @@
     EXPECT_EQ(answerer.boxes[0].text, "Target <b>not</b> found");
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // The wait cursor comes back as well after a box closed without its button.
+    for (const auto closing :
+         {ModalAnswerer::Closing::EscapeKey, ModalAnswerer::Closing::TitleBar}) {
+        answerer.closing = closing;
+        window->messageBox("Target not found");
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(answerer.boxes.size(), 3u);
 
     window->setWaitCursor(false);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
